When a caller withdraws a waiting monitor write, its control keeps the old place in the lane's order. A later write for that control then goes out ahead of writes that were waiting before it, and repeated submit-and-withdraw piles up leftover places while the lane is busy. A withdrawn write should give up its place completely, so that the next write for the control waits behind those already there. The waiting writes, worker mark and block reasons of a lane, now spread over five tables, should also be kept together and dropped once the lane is idle. Results, texts, replacement and blocking must stay as they are.

The queue describes one lane through five separate members. `pendingWrites_` holds the waiting writes, `pendingOrderByLane_` holds the sequence of their keys, `activeLaneWorkers_` says whether a worker exists, and `settlingTokenByLane_` and `timedOutPhysicalWriteLeaseByLane_` hold the two reasons for a block. Each operation has to visit the right subset of them in the right way, and nothing in the types says that they belong together.

The visible consequence is in `cancelPending`. It erases the write from `pendingWrites_` but leaves the key in the lane's order, and a comment there says that the worker skips keys with nothing waiting. `enqueue` then decides whether a write is new by looking only at `pendingWrites_`, so it appends the key a second time. The earlier, stale entry comes back to life, because it names a key that has a waiting write again.

Take a lane whose worker is busy, with brightness 40 and then contrast 10 waiting. The order is brightness, contrast. The brightness write is withdrawn, and afterwards a brightness write of 60 is submitted. Under the present lines the order becomes brightness, contrast, brightness, and `nextPendingWrite` extracts 60 for the first entry. So 60 goes out before contrast 10, although contrast was already waiting when 60 arrived, and the last entry is skipped later.

That would be right for a replacement, where the older caller is answered as superseded and the newer value inherits the position. A withdrawal is different: the caller has given up, and nothing should be inherited from it. The public description of the queue promises the kept place only to a newer request that replaces a waiting one, so the present behaviour after a withdrawal looks like a side effect of the two tables rather than a rule that callers rely on.

There is also a smaller cost. If a caller submits and withdraws brightness three times during one long write, the order holds three brightness keys and no write at all. They go away only when the worker reaches them or when a time-out clears the lane. The entries are small, but their number depends on how often callers change their mind and not on how many controls are waiting.

The narrowest repair would be to search the deque in `cancelPending` and erase the key there. That fixes the order, but it keeps two structures that have to agree, and every future operation on waiting writes has to remember both. I prefer to remove the duplication: one `std::deque<PendingWrite>` per lane is both the set of waiting writes and their order. A write that is erased then takes its place with it, because the place is nothing but its position in the deque.

With the waiting writes stored per lane, the worker mark and the two tokens fit into the same record. I gather them in a `LaneState` with the deque, a `hasWorker` flag and two optional tokens, and keep one `lanes_` table of these records. The rule that a lane is free only when both reasons for a block are gone moves onto the record as `isBlocked`. The table of callers waiting for an unblocked lane stays separate, since it holds questions about a lane rather than the state of its writes.

Finding a waiting write by key becomes a linear search instead of a hash lookup. I accept that, because a lane belongs to one display and holds at most one write per control, and `DDCVCPCode` names 28 codes. The search therefore compares at most 28 keys, on a path that leads to a slow monitor transaction anyway.

Replacement must not change. With brightness 40 and contrast 10 waiting, a brightness write of 60 still finds the element for brightness, answers the caller of 40 as superseded by 60, and is assigned into the same element. The deque then reads brightness 60, contrast 10, which is the sequence that the present lines give. In the withdrawal example, by contrast, the deque is left with contrast 10 alone, 60 is appended behind it, and contrast goes out first.

The identifier comparison in `cancelPending` has to survive as well. If 40 has been replaced by 60 and the cancellation of 40 arrives late, the search by key finds the element of 60, whose request identifier differs, and the function returns without touching it. A write that the worker has already taken is no longer in the deque, so its withdrawal finds either nothing or a newer write with another identifier.

A single record per lane raises the question of when it may disappear. Erasing it too early would lose a worker mark and allow a second worker beside the first, or lose a token and open a lane that should be blocked. `isIdle` therefore requires no waiting writes, no worker and no block. `forgetIfIdle` is called where one of these conditions can be the last to end: when a worker stops, when a settling period ends, and when an abandoned write comes back. A withdrawal needs no such call, because a lane with waiting writes has a worker, which clears up when it stops.

The tokens keep their exact meaning. Suppose a lane settles under token 2 and the timer of token 1 fires late. Today the found value 2 differs from 1 and `finishSettling` returns; with the optional, comparing 2 with 1 gives the same early return, and an empty optional also compares unequal to any token. For the returning write, the lease and the settling token are still tested separately, so either is cleared only if it carries that write's token. The writer's own time-out still sets the settling token alone, so the timer by itself frees that lane.

Object lifetime deserves a check, because several functions now hold a reference or an iterator into `lanes_`. References to elements of an `std::unordered_map` survive insertions, so only erasure matters, and `forgetIfIdle` runs last in each function that calls it. Callers are answered through the list that `answer` collects, which leaves no caller's code running between a lookup and its use. `failPendingWrites` moves the whole deque out before it queues the answers, and they keep the order in which the writes were waiting.

The most useful test runs the withdrawal example with a recording writer: hold one write, queue brightness 40 and contrast 10, cancel brightness, queue brightness 60, and expect contrast 10 before brightness 60, with the first caller told that it was cancelled. A companion test should do the same without the cancellation and expect brightness 60 before contrast 10, so that the two rules cannot be confused. I would also check that a lane accepts writes again after a queue time-out and the return of the abandoned write, since that path now passes through the removal of the record.

@@ -17,7 +17,6 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -100,17 +99,23 @@
     }
 
     // Withdraws a write only while it is still waiting. One already handed to the writer is no
-    // longer in the table and runs to its end. The identifier is compared because the key may
+    // longer in the lane's list and runs to its end. The identifier is compared because the key may
     // belong to a newer request by now: if a write of 40 was replaced by one of 60, cancelling the
     // first finds the second's identifier and leaves it alone.
     void cancelPending(const DDCWriteRequest& request) {
-        const auto waiting = pendingWrites_.find({laneOf(request), request.key});
-        if (waiting == pendingWrites_.end() || waiting->second.request.id != request.id) {
-            return;
-        }
-        // The lane's order keeps the key; the worker skips keys with nothing waiting.
-        const auto write = std::move(waiting->second);
-        pendingWrites_.erase(waiting);
+        const auto entry = lanes_.find(laneOf(request));
+        if (entry == lanes_.end()) {
+            return;
+        }
+        auto& pendingWrites = entry->second.pendingWrites;
+        const auto waiting = entry->second.findPendingWrite(request.key);
+        if (waiting == pendingWrites.end() || waiting->request.id != request.id) {
+            return;
+        }
+        // The write gives up its place too: a later one for the same key waits behind the writes
+        // that are already there.
+        const auto write = std::move(*waiting);
+        pendingWrites.erase(waiting);
         answer(write.caller, failedResult(write.request, DDCWriteQueueError::cancelled()));
     }
 
@@ -152,6 +157,31 @@
         PendingResult<DDCDisplayUnblockResult> caller;
     };
 
+    // What the queue knows about the writes of one lane. A lane without a record is free and has
+    // no worker.
+    struct LaneState {
+        // In the order in which their keys began to wait, at most one write per key.
+        std::deque<PendingWrite> pendingWrites;
+        // Stays set during a write and the pause after it, not only while a round is running.
+        bool hasWorker = false;
+        // Present during a settling period.
+        std::optional<std::uint64_t> settlingToken;
+        // Present while a timed-out write has not come back yet. No timer clears it, only the end
+        // of that write.
+        std::optional<std::uint64_t> timedOutWriteLease;
+
+        // A lane can be blocked for two reasons at once, and is free only when both are gone: when
+        // the settling timer ends first, the abandoned write still holds the lane.
+        bool isBlocked() const { return settlingToken.has_value() || timedOutWriteLease.has_value(); }
+
+        bool isIdle() const { return pendingWrites.empty() && !hasWorker && !isBlocked(); }
+
+        std::deque<PendingWrite>::iterator findPendingWrite(const DDCWriteKey& key) {
+            return std::find_if(pendingWrites.begin(), pendingWrites.end(),
+                                [&](const PendingWrite& write) { return write.request.key == key; });
+        }
+    };
+
     using WriteCompletion = std::function<void(State&, const TimedWriteOutcome&)>;
 
     // Every operation passes through here, which is what guarantees that the answers it collected
@@ -181,10 +211,16 @@
         }
     }
 
-    // A lane can be blocked for two reasons at once, and is free only when neither table lists it:
-    // when the settling timer ends first, the abandoned write still holds the lane.
     bool isBlocked(const DDCWriteLaneKey& lane) const {
-        return settlingTokenByLane_.contains(lane) || timedOutPhysicalWriteLeaseByLane_.contains(lane);
+        const auto entry = lanes_.find(lane);
+        return entry != lanes_.end() && entry->second.isBlocked();
+    }
+
+    // Drops the record of a lane once it says nothing more than a missing one would.
+    void forgetIfIdle(const DDCWriteLaneKey& lane) {
+        if (const auto entry = lanes_.find(lane); entry != lanes_.end() && entry->second.isIdle()) {
+            lanes_.erase(entry);
+        }
     }
 
     void enqueue(const DDCWriteRequest& request, const PendingResult<DDCWriteResult>& caller) {
@@ -193,45 +229,37 @@
             answer(caller, failedResult(request, DDCWriteQueueError::settling()));
             return;
         }
-        const DDCWritePendingKey key{lane, request.key};
+        auto& laneState = lanes_[lane];
         // Suppose brightness 40 and then contrast 10 wait in a lane, and brightness 60 arrives:
         // the write of 40 is answered as superseded by 60, the order stays as it was, and 60 goes
         // out before contrast.
-        if (const auto waiting = pendingWrites_.find(key); waiting != pendingWrites_.end()) {
+        if (const auto waiting = laneState.findPendingWrite(request.key); waiting != laneState.pendingWrites.end()) {
             // The replacement takes the replaced write's place in the lane's order.
-            answer(waiting->second.caller,
-                   resultFor(waiting->second.request, DDCWriteResultOutcome::supersededBy(request.rawValue),
-                             std::nullopt));
-            waiting->second = PendingWrite{request, caller};
+            answer(waiting->caller,
+                   resultFor(waiting->request, DDCWriteResultOutcome::supersededBy(request.rawValue), std::nullopt));
+            *waiting = PendingWrite{request, caller};
         } else {
-            // The key may already be in the order from a withdrawn write. The new write is then
-            // taken at that earlier place, and the second entry is skipped later.
-            pendingOrderByLane_[lane].push_back(key);
-            pendingWrites_.emplace(key, PendingWrite{request, caller});
+            laneState.pendingWrites.push_back({request, caller});
         }
         ensureWorker(lane);
     }
 
     void ensureWorker(const DDCWriteLaneKey& lane) {
-        // The insertion fails when the lane already has a worker, so two workers never drain one
+        // Nothing is started when the lane already has a worker, so two workers never drain one
         // lane and its writes never overlap.
-        if (activeLaneWorkers_.insert(lane).second) {
+        if (!std::exchange(lanes_[lane].hasWorker, true)) {
             startWorker(lane);
         }
     }
 
-    // Starts a worker when a lane may have been left with keys but nobody to take them: after a
+    // Starts a worker when a lane may have been left with writes but nobody to take them: after a
     // block has ended or a worker has stopped.
     void ensureWorkerIfNeeded(const DDCWriteLaneKey& lane) {
-        if (isBlocked(lane) || activeLaneWorkers_.contains(lane)) {
-            return;
-        }
-        const auto order = pendingOrderByLane_.find(lane);
-        if (order == pendingOrderByLane_.end() || order->second.empty()) {
-            return;
-        }
-        activeLaneWorkers_.insert(lane);
-        startWorker(lane);
+        const auto entry = lanes_.find(lane);
+        if (entry == lanes_.end() || entry->second.isBlocked() || entry->second.pendingWrites.empty()) {
+            return;
+        }
+        ensureWorker(lane);
     }
 
     void startWorker(const DDCWriteLaneKey& lane) {
@@ -243,8 +271,9 @@
     void stopWorker(const DDCWriteLaneKey& lane) {
         // The mark has to go first, as ensureWorkerIfNeeded does nothing for a lane that still has
         // a worker.
-        activeLaneWorkers_.erase(lane);
+        lanes_[lane].hasWorker = false;
         ensureWorkerIfNeeded(lane);
+        forgetIfIdle(lane);
     }
 
     // One round of the lane's worker: takes the next waiting write unless the lane is blocked. The
@@ -288,29 +317,17 @@
         });
     }
 
-    // Takes the first key in the lane's order that still has a write waiting, dropping the stale
-    // keys before it. Nothing is returned when none is left, and an order that has run empty is
-    // removed from the table.
+    // Takes the first write in the lane's order. Nothing is returned when none is left.
     std::optional<PendingWrite> nextPendingWrite(const DDCWriteLaneKey& lane) {
-        const auto orderEntry = pendingOrderByLane_.find(lane);
-        if (orderEntry == pendingOrderByLane_.end()) {
+        auto& pendingWrites = lanes_[lane].pendingWrites;
+        if (pendingWrites.empty()) {
             return std::nullopt;
         }
-        auto& order = orderEntry->second;
-        while (!order.empty()) {
-            const auto key = order.front();
-            order.pop_front();
-            // Once extracted, the write can no longer be replaced or withdrawn; a newer one for
-            // the same key waits its turn behind it.
-            if (auto waiting = pendingWrites_.extract(key)) {
-                if (order.empty()) {
-                    pendingOrderByLane_.erase(orderEntry);
-                }
-                return std::move(waiting.mapped());
-            }
-        }
-        pendingOrderByLane_.erase(orderEntry);
-        return std::nullopt;
+        // Once taken out, the write can no longer be replaced or withdrawn; a newer one for the
+        // same key waits its turn behind it.
+        auto next = std::move(pendingWrites.front());
+        pendingWrites.pop_front();
+        return next;
     }
 
     // The physical write, outside the queue. Its transaction is never cancelled.
@@ -358,7 +375,7 @@
             // cancellation cannot turn the outcome into a time-out.
             timerCancellation.cancel();
             // Posted because the write may end on another thread, while the outcome changes the
-            // lane's tables.
+            // lane's state.
             self->post([request, writeTask, result, completion](State& state) {
                 state.finishTimedWrite(request, result, writeTask, completion);
             });
@@ -387,7 +404,7 @@
             // The writer's transaction has ended, so the lane only settles for the fixed period.
             const auto token = takeNextSettlingToken();
             // No lease is recorded here, so the timer alone frees the lane.
-            settlingTokenByLane_[lane] = token;
+            lanes_[lane].settlingToken = token;
             failPendingWrites(lane);
             startSettlingTimer(lane, token);
             completion(*this, DDCWriteQueueError::timeout());
@@ -418,8 +435,9 @@
     // alone, while the returning write recognises both as its own.
     std::uint64_t beginSettlingAfterTimeout(const DDCWriteLaneKey& lane) {
         const auto token = takeNextSettlingToken();
-        settlingTokenByLane_[lane] = token;
-        timedOutPhysicalWriteLeaseByLane_[lane] = token;
+        auto& laneState = lanes_[lane];
+        laneState.settlingToken = token;
+        laneState.timedOutWriteLease = token;
         return token;
     }
 
@@ -430,49 +448,48 @@
     }
 
     void failPendingWrites(const DDCWriteLaneKey& lane) {
-        // Takes the whole order out at once. Each waiting write has its key in it, so none is
-        // missed, and keys of withdrawn writes find nothing.
-        auto order = pendingOrderByLane_.extract(lane);
-        if (!order) {
-            return;
-        }
-        for (const auto& key : order.mapped()) {
-            if (auto waiting = pendingWrites_.extract(key)) {
-                answer(waiting.mapped().caller, failedResult(waiting.mapped().request, DDCWriteQueueError::settling()));
-            }
+        // Takes the whole list out at once, so that the lane has nothing waiting while blocked.
+        const auto waiting = std::exchange(lanes_[lane].pendingWrites, {});
+        for (const auto& write : waiting) {
+            answer(write.caller, failedResult(write.request, DDCWriteQueueError::settling()));
         }
     }
 
     // A timer or a returning write clears only the state that still carries its own token, so a
     // late one never ends a newer settling period.
     void finishSettling(const DDCWriteLaneKey& lane, std::uint64_t token) {
-        const auto settling = settlingTokenByLane_.find(lane);
+        const auto entry = lanes_.find(lane);
         // Suppose a write times out with token 1 but returns before its timer ends, which frees
         // the lane, and the next write times out with token 2. The first timer then finds 2 here
         // and leaves the new period running.
-        if (settling == settlingTokenByLane_.end() || settling->second != token) {
-            return;
-        }
-        settlingTokenByLane_.erase(settling);
+        if (entry == lanes_.end() || entry->second.settlingToken != token) {
+            return;
+        }
+        entry->second.settlingToken.reset();
         // This resumes nobody while the abandoned write is still out, since the lane then remains
         // blocked by its lease.
         resumeDisplayUnblockedWaitersIfNeeded(lane);
         ensureWorkerIfNeeded(lane);
+        forgetIfIdle(lane);
     }
 
     void finishTimedOutPhysicalWrite(const DDCWriteLaneKey& lane, std::uint64_t token) {
-        if (const auto lease = timedOutPhysicalWriteLeaseByLane_.find(lane);
-            lease != timedOutPhysicalWriteLeaseByLane_.end() && lease->second == token) {
-            timedOutPhysicalWriteLeaseByLane_.erase(lease);
+        const auto entry = lanes_.find(lane);
+        if (entry == lanes_.end()) {
+            return;
+        }
+        auto& laneState = entry->second;
+        if (laneState.timedOutWriteLease == token) {
+            laneState.timedOutWriteLease.reset();
         }
         // A write that comes back during the settling period ends that period too, so the lane
         // does not wait for the rest of the timer.
-        if (const auto settling = settlingTokenByLane_.find(lane);
-            settling != settlingTokenByLane_.end() && settling->second == token) {
-            settlingTokenByLane_.erase(settling);
+        if (laneState.settlingToken == token) {
+            laneState.settlingToken.reset();
         }
         resumeDisplayUnblockedWaitersIfNeeded(lane);
         ensureWorkerIfNeeded(lane);
+        forgetIfIdle(lane);
     }
 
     void resumeDisplayUnblockedWaitersIfNeeded(const DDCWriteLaneKey& lane) {
@@ -523,20 +540,10 @@
     const double settlingTimeout_;
     const DDCWriteQueueSleep sleep_;
 
-    // Holds at most one waiting write per lane and key. A key in here is also in its lane's order,
-    // which is how the worker and failPendingWrites reach it.
-    std::unordered_map<DDCWritePendingKey, PendingWrite> pendingWrites_;
-    // The order in which keys of a lane first began to wait; may hold keys whose write has gone.
-    std::unordered_map<DDCWriteLaneKey, std::deque<DDCWritePendingKey>> pendingOrderByLane_;
-    // A lane stays listed during its write and the pause after it, not only while a round is
-    // running.
-    std::unordered_set<DDCWriteLaneKey> activeLaneWorkers_;
+    // Holds the lanes that have a worker or are blocked; forgetIfIdle removes the others.
+    std::unordered_map<DDCWriteLaneKey, LaneState> lanes_;
     // Shared by all lanes; the first token handed out is 1.
     std::uint64_t nextSettlingToken_ = 0;
-    std::unordered_map<DDCWriteLaneKey, std::uint64_t> settlingTokenByLane_;
-    // Lanes whose timed-out write has not come back yet. No timer removes an entry, only the end
-    // of that write.
-    std::unordered_map<DDCWriteLaneKey, std::uint64_t> timedOutPhysicalWriteLeaseByLane_;
     std::unordered_map<DDCWriteLaneKey, std::vector<UnblockWaiter>> displayUnblockedWaiters_;
     // Answers of the running operation, handed out when it is done.
     std::vector<std::function<void()>> answers_;
